When a chart has more palette colours without a colour index than the mark table has free entries, the rebuild hands out those entries in the order in which it meets the colours, column by column. A thread used for one quarter near the left edge can take the last entry, while a thread covering half the chart gets none. In that case the free entries should go to the threads with the most quarters, counting together colours that fall back to the same nearest colour. Ties keep the column order. When the entries suffice, threads should be added in today's order.

The rebuild turns the colour of each quarter into a colour index. As the comment at the top says, a Resolver first looks the colour up, then adds a thread from the palette cell of exactly that colour, and then falls back to the nearest current colour when conversion tables are given. All of this happens while the quarters are walked by columns, so a thread is created at the moment its colour is first met.

That order is harmless while the mark table has room. The table has a fixed size, however, and AddThread returns 0 once every entry is in use. From then on a colour that needs a new thread gets no index. What decides who is left out is the position of a colour's first quarter, which says nothing about how much the thread matters to the chart.

Take a table with one free entry and a chart with two palette colours that have no index yet. Red, 0x0000FF, has one quarter in the first column, and green, 0x00FF00, has 500 quarters further right. Under the present lines the walk meets red first, red takes the entry, and the 500 green quarters are left without an index of their own. With the new lines the counts are 1 and 500, only one entry is free, so green is added before the walk starts and the single red quarter is the one that misses out.

Usage has to be known before the first thread is added, so one extra walk over the quarters is needed. CountColours does it and returns one ColourUse per colour, in the order of first appearance. That order matters later, because it is what breaks ties. The walk assumes that ForEachByColumns can simply be called twice on the same ZQuarterAccess; that is probably so, since it looks like a plain iteration, but it still has to be checked.

The count must skip exactly the quarters that the rebuild clears, otherwise the cloth colour could claim an entry. Today that rule sits inside the walking lambda: a quarter of the cloth colour is cleared unless clothFromPalette is true and its attr1 is not 0. I move the condition into IsBare and use it in both walks, so the two cannot drift apart. The condition itself is unchanged, and the counting walk alters no plane, so both walks judge each quarter by the same attr1.

Counting colours alone is not enough, because the thread that gets added is not always the quarter's own colour. For a colour with no exact palette cell, the thread may be that of the nearest current colour. MissingThread therefore answers which thread a colour would need, following the same steps as the resolver, and AddMostUsedFirst adds up the quarters per thread. If two old shades with 30 and 40 quarters both lead to the same missing thread, that thread counts 70 and wins over another one with 60.

MissingThread also has to know whether a thread could be added at all. AddPaletteThread already holds that test: there must be a palette, no list row may have the colour yet, and a cell must have exactly this colour. Copying it would invite the two versions to diverge, so I pull it out as FindAddableCode and let AddPaletteThread call it. Its result for callers stays the same, -1 when nothing is added and otherwise whatever AddThread returns.

I considered always adding the most used threads first, which would be simpler to explain. It would, however, change the marks and the row order for charts that fit in the table, and nobody gains from that. So AddMostUsedFirst compares the number of missing threads with the free entries, kSize minus CountInUse, and returns without adding anything when the threads fit. With two free entries in the example above, 2 is not greater than 2, and red and green are added in walking order as they are now.

When the threads do not fit, the list is sorted by quarters in descending order and the first ones, as many as there are free entries, go through AddPaletteThread with repaint false. I use stable_sort so that equal counts keep the order of first appearance, which makes the outcome predictable. If the table is already full, the number of free entries is 0 and the loop adds nothing.

The threads that lose out are deliberately left to the existing path. The walk still asks the resolver for them, so they go through the same attempts as any colour that meets a full table today. AddThread is known to append a list row with the space mark in that situation, and I leave that alone, since whether such rows are useful is a separate question. Resolving a losing colour to some other thread in the table would recolour stitches, which goes beyond choosing who gets an entry.

The cost is the second walk plus one MissingThread call per distinct colour, which can include an additional nearest-colour search when conversion tables are given. That seems acceptable for a rebuild of a whole chart. Without a palette no thread can be added at all, so RebuildColourIndexPlane skips the counting in that case and does only the walk it does today.

A test should fill the mark table up to one free entry and use the red and green chart, checking that green has an index and red has none. A second case with two free entries should pin the walking order, and a third with equal counts should show that the first colour met wins. It is also worth testing two colours that share a nearest thread, and a cloth colour that is in the palette and covers most of the chart, which must not take an entry while its quarters are bare.

@@ -3,14 +3,18 @@
  * image plane. A Resolver maps each colour to a mark-table index and caches the answer per colour.
  * It first looks the colour up, then adds a thread from the palette cell of exactly that colour,
  * and then, when conversion tables are given, falls back to the nearest current colour.
+ * When the colours need more new threads than the mark table has free entries, the threads with the
+ * most quarters are added first.
  * RebuildColourIndexPlane walks the quarters by columns, clears cloth-coloured quarters and writes
  * the resolved colours and indices. MakeColourIndexRebuildHook wraps this as a callback on chart
  * parts. The callback takes the palette from a provider or loads it from a data file.
  */
 #include "view/zcolortablerebuild.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "document/zchartfile.h"
 #include "document/zchartfile_inf.h"
@@ -22,13 +26,22 @@
 #include "palette/zpalettemap.h"
 #include "view/zcolortableplanes.h"
 
+namespace {
+
+// The thread code for a new thread of the colour; false when no such thread can be added.
+bool FindAddableCode(const ZListBox_Col& colours, const ZPalette* palette, ZColor colour, std::string& code) {
+    if (palette == nullptr || colours.FindRow(colour) >= 0) return false;
+    return palette->FindCellByColor(colour, nullptr, &code);
+}
+
+}  // namespace
+
 int AddPaletteThread(ZStitch_MarkTable& marks, ZListBox_Col& colours, const ZPalette* palette, ZColor colour,
                      bool repaint) {
     // A result of -1 means nothing was added: there is no palette, a row already has the colour,
     // or no palette cell has exactly this colour.
-    if (palette == nullptr || colours.FindRow(colour) >= 0) return -1;
     std::string code;
-    if (!palette->FindCellByColor(colour, nullptr, &code)) return -1;
+    if (!FindAddableCode(colours, palette, colour, code)) return -1;
     return AddThread(marks, colours, colour, code, repaint);
 }
 
@@ -39,6 +52,32 @@
     ZColor colour = 0;
     int index = 0;
 };
+
+// A colour and the number of quarters that need it.
+struct ColourUse {
+    ZColor colour = 0;
+    int64_t quarters = 0;
+};
+
+// A cloth-coloured quarter is bare unless the cloth takes a palette index and the quarter already
+// has one. With clothFromPalette false, every cloth-coloured quarter is bare.
+bool IsBare(const ZColourIndexRebuild& r, const ZQuarterAccess::Quarter& q) {
+    const bool clothFromPalette = r.clothColourIndex == kClothFromDmc;
+    return q.Colour() == r.clothColour && !(clothFromPalette && q.attr1 != 0);
+}
+
+// The colours of the quarters that are not bare, in the order in which the rebuild meets them.
+std::vector<ColourUse> CountColours(const ZColourIndexRebuild& r, ZQuarterAccess& quarters) {
+    std::vector<ColourUse> uses;
+    std::unordered_map<ZColor, size_t> places;
+    quarters.ForEachByColumns([&](int32_t, int32_t, const ZQuarterAccess::Quarter& q) {
+        if (IsBare(r, q)) return;
+        const auto [place, added] = places.try_emplace(q.Colour(), uses.size());
+        if (added) uses.push_back({q.Colour(), 0});
+        ++uses[place->second].quarters;
+    });
+    return uses;
+}
 
 class Resolver {
 public:
@@ -52,7 +91,41 @@
         return cache_.emplace(colour, Compute(colour)).first->second;
     }
 
+    // When more threads are missing than the mark table has free entries, gives the entries to the
+    // threads with the most quarters. Otherwise adds nothing: Resolve adds them as they are met.
+    void AddMostUsedFirst(const std::vector<ColourUse>& uses) {
+        std::vector<ColourUse> missing;
+        for (const ColourUse& use : uses) {
+            ZColor thread = use.colour;
+            if (!MissingThread(use.colour, thread)) continue;
+            const auto same = std::find_if(missing.begin(), missing.end(),
+                                           [&](const ColourUse& m) { return m.colour == thread; });
+            if (same != missing.end())
+                same->quarters += use.quarters;
+            else
+                missing.push_back({thread, use.quarters});
+        }
+        const int room = ZStitch_MarkTable::kSize - r_.marks.CountInUse();
+        if (int(missing.size()) <= room) return;
+        // Stable: threads with equally many quarters keep the order in which they are met.
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const ColourUse& a, const ColourUse& b) { return a.quarters > b.quarters; });
+        for (int i = 0; i < room; ++i)
+            AddPaletteThread(r_.marks, r_.colours, r_.palette, missing[size_t(i)].colour, false);
+    }
+
 private:
+    // Whether the colour needs a new thread that can be added, and that thread's colour: the
+    // colour itself or, by the same steps as Compute, the nearest current one.
+    bool MissingThread(ZColor colour, ZColor& thread) const {
+        if (r_.marks.Find(colour) > 0) return false;
+        std::string code;
+        thread = colour;
+        if (FindAddableCode(r_.colours, r_.palette, colour, code)) return true;
+        return r_.tables != nullptr && r_.tables->NearestCurrentColor(colour, thread) &&
+               r_.marks.Find(thread) <= 0 && FindAddableCode(r_.colours, r_.palette, thread, code);
+    }
+
     Resolution Compute(ZColor colour) {
         // Index 0 counts as not found, so each failed lookup falls through to the next step.
         if (const int index = r_.marks.Find(colour); index > 0) return {colour, index};
@@ -77,8 +150,9 @@
 void RebuildColourIndexPlane(const ZColourIndexRebuild& rebuild) {
     ZQuarterAccess quarters(rebuild.planes);
     if (!quarters.Valid() || !quarters.HasAttr1()) return;
-    const bool clothFromPalette = rebuild.clothColourIndex == kClothFromDmc;
     Resolver resolver(rebuild);
+    // Without a palette no thread can be added, so there is nothing to count.
+    if (rebuild.palette != nullptr) resolver.AddMostUsedFirst(CountColours(rebuild, quarters));
     // Neighbouring quarters mostly share a colour: remember the last answer.
     ZColor lastColour = 0;
     // The pointer into the cache stays valid across later Resolve calls because inserting into an
@@ -86,10 +160,8 @@
     const Resolution* last = nullptr;
     quarters.ForEachByColumns([&](int32_t, int32_t, const ZQuarterAccess::Quarter& q) {
         const ZColor colour = q.Colour();
-        // A cloth-coloured quarter becomes bare (index 0) unless the cloth takes a palette index
-        // and the quarter already has one. With clothFromPalette false, every cloth quarter is
-        // cleared.
-        if (colour == rebuild.clothColour && !(clothFromPalette && q.attr1 != 0)) {
+        // A bare quarter shows the cloth: it has index 0.
+        if (IsBare(rebuild, q)) {
             q.attr1 = 0;
             return;
         }
